In the setup wizard, the thanks page loses part of its text when the window is too low for it, because the card cannot scroll. The introduction cards and the panels do scroll, but their content stops at a hard edge, so a line that happens to end there looks like the end of the text.

The thanks text should stay readable at any window height. Wherever a card or panel of the wizard scrolls, its content should fade into the background on the side where more follows, and be fully clear once that end is reached. The fades must follow the theme and never catch the mouse.

The thanks page puts its text straight into the card: `tesekkurSayfa` makes one wrapped label with `_metin` and adds it to `kart->duzen()`. The page is a plain widget with a column layout, and no scroll area stands between the page and the label. When the page is lower than the card needs, the layout has nowhere to take the missing height from except the label, and a `QLabel` that is too low simply does not paint all of its lines.

The introduction cards already have an answer to this. `KartMetinleri` is as tall as its texts need at the card's width, and it scrolls once the card is held lower than that. Its own comment promises that the texts are never cut. The thanks card has the same need, so it should use the same class rather than get a scroll area of its own with slightly different size rules.

The second problem is that scrolling content gives little sign that it goes on. Apart from whatever scroll bar the style draws, a text in `KartMetinleri` stops at the viewport's edge. If that edge falls between two lines, the visible part looks like a complete text. The panels built by `panelSarici` have the same hard edge, because the scroll area sits directly in the panel's layout.

The remedy is a small widget, `KenarSolmasi`, that lies over the viewport and paints a band of the background's own fill at the top and at the bottom. The content then seems to run into the card. I prefer this to a graphics effect on the content, which would render the whole content into a pixmap again at each change. Painting the bands in the viewport itself would not work either, because the content widget is a child of the viewport and is painted after it.

The bands need exactly the colour that lies behind the content. For the cards, that colour is computed inside `Cerceve::paintEvent`: white in the light theme, and one of two dark greys in the dark theme depending on `_monokrom()`. I move that choice into `_cerceveDolgusu()`, so the card and its fades cannot drift apart. The panel's colour is `renkler.surface`, and it gets the same treatment through `_panelDolgusu()`, which also feeds the panel's style sheet. `KenarSolmasi` takes the fill as a function and calls it in its paint code, so the first repaint after a theme change already uses the new colour.

A fade that is simply on or off would jump at the first pixel of scrolling, and it would cover a line just because two pixels are left. Instead, each side's strength is the distance left on that side divided by `kBoy`, which is 28, clamped to the range 0 to 1. At the very end the distance is 0, so the band there has no opacity and the last line is clear.

Take a text that is 300 pixels tall in a viewport of 248, so the scroll bar runs from 0 to 52. Today the viewport looks equally sharp at both edges at every position. With the fades, position 0 gives a top strength of 0 and a bottom strength of 1, since 52 / 28 is clamped. At position 40 the top is at 1 and the bottom at 12 / 28, about 0.43. At position 52 the bottom is at 0 and the top stays at 1. When the text fits, the range is 0 to 0, both strengths are 0 and nothing is painted.

For the thanks page, suppose the text needs 320 pixels and the card can give it 244. Now the label is squeezed into 244 pixels and 76 pixels of text cannot be reached. With `KartMetinleri` in between, the label keeps its 320 pixels, the scroll range is 76, and the bottom fade shows at full strength until fewer than 28 pixels are left. In a page with enough room, the card should keep its present height, because `heightForWidth` asks the inner widget, and that widget's layout holds only this label.

The comment in `tesekkurSayfa` that explains the centring by stretches has to change with this. An aligned card would still be given too little height, but the result would now be a text that scrolls although the page has room for it, not cut lines. The stretches themselves stay, for that reason.

Geometry is the part that is easiest to get wrong. The viewport changes size when the window does, but also when a scroll bar appears, and in a right-to-left layout it moves as well, since the bar is then on the left. So `KenarSolmasi` filters the viewport's own resize and move events and copies its geometry, instead of following the scroll area's size. The filter uses the object it is handed and never calls back into the scroll area, which keeps it harmless while the area is being destroyed. It passes every event on, so other filters on the same viewport still get theirs.

The overlay is transparent to the mouse, so clicks, wheel movements and hovers reach the controls below it. This matters in the panels, which hold buttons and fields as well as text. In a very low area, two bands of 28 pixels could cover nearly everything, so a band takes at most a third of the height. In an area 60 pixels high, each band is 20 pixels high and the middle 20 stay untouched.

I attach the panel fades inside `panelSarici` rather than in the agreement and lock pages one by one. The account, folder and sync-folder pages pass their scroll areas through the same function, so all the panels behave alike and none of those callers has to change. The parameter remains a `QWidget *`, so a `qobject_cast` decides, and content that is not a scroll area is wrapped as before. This assumes that a scroll area is wrapped only once in its life. That is probably so, since the wrapping panel becomes its parent, but it is worth checking where pages are rebuilt.

With a second card built on `KartMetinleri`, the pattern of making a label under `ic()` and then adding it to `duzen()` would be repeated once more. I replace those two accessors with `ekle`, which makes the label in the right parent and puts it under the earlier ones. In `siteTanitimSayfa` the texts keep their sizes, weights and order, and the extra line of the "gonder" page still comes last. The thanks page gives its scroll area its own object name, so a lookup by `tanitim_kart_metinleri` still means an introduction card.

A test should make the thanks page low and check that its label is still at least as tall as its `heightForWidth`, and that the scroll bar has a range above 0. In a high page that range should be 0. For the fades, grabbing a scrolled card with a known fill is enough: the bottom row of the viewport should come close to the fill at position 0 and show the plain content at the maximum. One more check should find a control of a panel through `childAt` inside a band, which shows that the overlay does not take the mouse.

@@ -18,15 +18,20 @@
 #include "widgets/kilit/kilit_ekrani.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLinearGradient>
 #include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace kavilo {
 
@@ -42,6 +47,16 @@
 
 // The text colour on the cards of pages 0 to 15.
 QColor _cerceveMetin() { return _koyu() ? QColor(Qt::white) : QColor(0, 0, 0, 222); }
+
+// The fill of those cards.
+QColor _cerceveDolgusu() {
+  if (!_koyu())
+    return QColor(Qt::white);
+  return _monokrom() ? QColor(0x2A, 0x2A, 0x2A) : QColor(0x1E, 0x1E, 0x1E);
+}
+
+// The fill of the panels that hold the pages from the agreement on.
+QColor _panelDolgusu() { return SakinYuzey::gecerli().renkler.surface; }
 
 // The card of pages 0 to 15: rounded by 30, the shared soft shadow, white in the light
 // theme and a dark grey in the dark one.
@@ -67,10 +82,7 @@
     const Anahtar anahtar{size(), dpr, _koyu(), _monokrom()};
     if (!(anahtar == anahtar_)) {
       anahtar_ = anahtar;
-      const QColor dolgu = !_koyu()      ? QColor(Qt::white)
-                           : _monokrom() ? QColor(0x2A, 0x2A, 0x2A)
-                                         : QColor(0x1E, 0x1E, 0x1E);
-      zemin_ = KartZemini(size(), dpr, SakinYuzey::neonGolge(SakinYuzey::gecerli(), 2), dolgu);
+      zemin_ = KartZemini(size(), dpr, SakinYuzey::neonGolge(SakinYuzey::gecerli(), 2), _cerceveDolgusu());
     }
     QPainter p(this);
     zemin_.ciz(p);
@@ -87,9 +99,82 @@
   KartZemini zemin_;
 };
 
-// The texts of an introduction card: as tall as they need at the card's width, and
-// scrolling once the card is held lower than that (a narrow page keeps its card to 48 %
-// of its height), never cut.
+// The fades at the upper and lower edge of a scroll area whose content goes on beyond
+// them: the content runs into the fill of the card or panel behind it. `dolgu` gives
+// that fill and is asked at every paint, so that the fades follow the theme. Each fade
+// is as strong as there is content left on its side, so at either end of the content
+// the line there is clear. A child of the area, lying over its viewport; the mouse goes
+// through it. Painted as two bands, no graphics effect.
+class KenarSolmasi final : public QWidget {
+public:
+  // The height of a band, and the distance left to scroll from which on it is at its
+  // full strength (logical pixels).
+  static constexpr int kBoy = 28;
+
+  KenarSolmasi(QScrollArea *alan, std::function<QColor()> dolgu) : QWidget(alan), dolgu_(std::move(dolgu)) {
+    setObjectName(QStringLiteral("kurulum_kenar_solmasi"));
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    const QScrollBar *cubuk = alan->verticalScrollBar();
+    connect(cubuk, &QScrollBar::valueChanged, this, [this, cubuk] { olc(*cubuk); });
+    connect(cubuk, &QScrollBar::rangeChanged, this, [this, cubuk] { olc(*cubuk); });
+    // The viewport's own events: it also changes when the scroll bar comes or goes.
+    alan->viewport()->installEventFilter(this);
+    setGeometry(alan->viewport()->geometry());
+    olc(*cubuk);
+  }
+
+protected:
+  bool eventFilter(QObject *nesne, QEvent *olay) override {
+    if (olay->type() == QEvent::Resize || olay->type() == QEvent::Move)
+      setGeometry(static_cast<QWidget *>(nesne)->geometry());
+    return QWidget::eventFilter(nesne, olay);
+  }
+
+  void paintEvent(QPaintEvent *) override {
+    QPainter p(this);
+    const QColor dolgu = dolgu_();
+    // At most a third of a low area each, so that its middle stays clear.
+    const int boy = std::min(kBoy, height() / 3);
+    bantCiz(p, QRect(0, 0, width(), boy), dolgu, ust_, 0);
+    bantCiz(p, QRect(0, height() - boy, width(), boy), dolgu, 0, alt_);
+  }
+
+private:
+  // The strength of a fade with `kalan` pixels left to scroll on its side, 0 to 1.
+  static qreal guc(int kalan) { return std::clamp(kalan / qreal(kBoy), 0.0, 1.0); }
+
+  // Fills `bant` with `dolgu`, its opacity going from `bas` at the top to `son` at the
+  // bottom.
+  static void bantCiz(QPainter &p, const QRect &bant, QColor dolgu, qreal bas, qreal son) {
+    if (bas <= 0 && son <= 0)
+      return;
+    QLinearGradient gecis(0, bant.y(), 0, bant.y() + bant.height());
+    dolgu.setAlphaF(bas);
+    gecis.setColorAt(0, dolgu);
+    dolgu.setAlphaF(son);
+    gecis.setColorAt(1, dolgu);
+    p.fillRect(bant, gecis);
+  }
+
+  void olc(const QScrollBar &cubuk) {
+    const qreal ust = guc(cubuk.value() - cubuk.minimum());
+    const qreal alt = guc(cubuk.maximum() - cubuk.value());
+    if (ust == ust_ && alt == alt_)
+      return;
+    ust_ = ust;
+    alt_ = alt;
+    update();
+  }
+
+  std::function<QColor()> dolgu_;
+  qreal ust_ = 0;
+  qreal alt_ = 0;
+};
+
+// The texts of an introduction card or of the thanks card: as tall as they need at the
+// card's width, and scrolling once the card is held lower than that (a narrow
+// introduction page keeps its card to 48 % of its height, a low window leaves the thanks
+// card less), never cut. They fade at an edge beyond which they go on.
 class KartMetinleri final : public QScrollArea {
 public:
   explicit KartMetinleri(QWidget *ust) : QScrollArea(ust) {
@@ -105,12 +190,17 @@
     duzen_->setContentsMargins(0, 0, 0, 0);
     duzen_->setSpacing(8);
     setWidget(ic);
+    new KenarSolmasi(this, _cerceveDolgusu);
     QSizePolicy kural(QSizePolicy::Preferred, QSizePolicy::Preferred);
     kural.setHeightForWidth(true);
     setSizePolicy(kural);
   }
-  QVBoxLayout *duzen() const { return duzen_; }
-  QWidget *ic() const { return widget(); }
+  // Adds a text of `boyut` pixels under the ones before it.
+  QLabel *ekle(const QString &metin, qreal boyut, int kalinlik = 400, Qt::Alignment hiza = Qt::AlignLeft) {
+    QLabel *l = _metin(metin, boyut, widget(), kalinlik, hiza);
+    duzen_->addWidget(l);
+    return l;
+  }
   bool hasHeightForWidth() const override { return true; }
   int heightForWidth(int genislik) const override { return widget()->heightForWidth(genislik); }
   QSize sizeHint() const override {
@@ -269,31 +359,26 @@
   auto *kart = new Cerceve;
   auto *metinler = new KartMetinleri(kart);
   kart->duzen()->addWidget(metinler);
-  QWidget *ic = metinler->ic();
-  auto *et = _metin(AppL10n::t(QStringLiteral("tanitim_") + anahtar + QStringLiteral("_et")).toUpper(), 12, ic, 900);
+  QLabel *et = metinler->ekle(AppL10n::t(QStringLiteral("tanitim_") + anahtar + QStringLiteral("_et")).toUpper(), 12, 900);
   QFont f = et->font();
   f.setLetterSpacing(QFont::AbsoluteSpacing, 1.6);
   et->setFont(f);
   temaliStil(et, [] { return QStringLiteral("color: %1;").arg(SakinYuzey::gecerli().renkler.primary.name()); });
-  metinler->duzen()->addWidget(et);
-  metinler->duzen()->addWidget(
-      _metin(AppL10n::t(QStringLiteral("tanitim_") + anahtar + QStringLiteral("_h")), 21, ic, 900));
-  QLabel *p = _metin(AppL10n::t(QStringLiteral("tanitim_") + anahtar + QStringLiteral("_p")), 15, ic);
+  metinler->ekle(AppL10n::t(QStringLiteral("tanitim_") + anahtar + QStringLiteral("_h")), 21, 900);
+  QLabel *p = metinler->ekle(AppL10n::t(QStringLiteral("tanitim_") + anahtar + QStringLiteral("_p")), 15);
   temaliStil(p, [] {
     QColor c = _cerceveMetin();
     c.setAlphaF(c.alphaF() * 0.85);
     return QStringLiteral("color: %1;").arg(c.name(QColor::HexArgb));
   });
-  metinler->duzen()->addWidget(p);
   if (anahtar == QLatin1String("gonder")) {
-    QLabel *ek = _metin(_t("tanitim_gonder_ek"), 12.5, ic);
+    QLabel *ek = metinler->ekle(_t("tanitim_gonder_ek"), 12.5);
     ek->setObjectName(QStringLiteral("tanitim_gonder_ek"));
     temaliStil(ek, [] {
       QColor c = _cerceveMetin();
       c.setAlphaF(c.alphaF() * 0.65);
       return QStringLiteral("color: %1;").arg(c.name(QColor::HexArgb));
     });
-    metinler->duzen()->addWidget(ek);
   }
   return new TanitimSayfasi(resim, kart, nullptr);
 }
@@ -304,10 +389,14 @@
   v->setContentsMargins(20, 8, 20, 8);
   auto *kart = new Cerceve(w);
   kart->setMaximumWidth(620);
-  kart->duzen()->addWidget(_metin(_t("kurulum_tesekkur"), 18, kart, 400, Qt::AlignHCenter));
+  // In a page too low for it the text scrolls in its card.
+  auto *metinler = new KartMetinleri(kart);
+  metinler->setObjectName(QStringLiteral("tesekkur_kart_metinleri"));
+  metinler->ekle(_t("kurulum_tesekkur"), 18, 400, Qt::AlignHCenter);
+  kart->duzen()->addWidget(metinler);
   // Centred by stretches, not by an alignment: an aligned card would be given the
-  // height of its text at the page's whole width and be laid out narrower, its last
-  // wrapped lines cut.
+  // height of its text at the page's whole width and be laid out narrower, its text
+  // scrolling in a page that has room for all of it.
   auto *h = new QHBoxLayout;
   h->addStretch(1);
   h->addWidget(kart, 100);
@@ -327,12 +416,15 @@
   panel->setAttribute(Qt::WA_StyledBackground);
   temaliStil(panel, [] {
     return QStringLiteral("QWidget#kurulum_panel { background: %1; border-radius: 20px; }")
-        .arg(SakinYuzey::gecerli().renkler.surface.name());
+        .arg(_panelDolgusu().name());
   });
   auto *pv = new QVBoxLayout(panel);
   pv->setContentsMargins(16, 14, 16, 14);
   icerik->setParent(panel);
   pv->addWidget(icerik);
+  // A scrolling page fades into the panel where it goes on, as the cards' texts do.
+  if (auto *alan = qobject_cast<QScrollArea *>(icerik))
+    new KenarSolmasi(alan, _panelDolgusu);
   v->addWidget(panel);
   return dis;
 }
